Extracting the checked or unchecked members of a registry window into a new subset gives no sign of progress and cannot be stopped. On a very long list the user is left waiting without knowing how far it is. Long extractions should show how far they are and how many members were taken, and let the user cancel. Cancelling must leave the shown list and the check marks as they were, with no partial subset behind.

ExtractToSubset walks the rows of the shown list from 1 to size, asks the registry for each position, compares its mark with wanted and writes the matching positions to the file of subset next. Nothing inside that loop reports to the user or asks whether to go on, so the length of the list alone decides how long the window is busy. The only result it keeps is the flag any, which says whether at least one member was written.

I use TProgressBox for this, created lazily inside the loop. Its ShowDone, ShowCount and Break cover the position, the number of members taken and the cancel request. The flag any becomes a number, count, because the box needs the number and count > 0 answers the same question for the return value. I check every 1000 rows, since the work per row is small and a box flashing up for a short list would only be a nuisance. The box takes the focus, and the logic's header says that leaving the window returns the registry to subset 0. GetPosition would then probably read the wrong list halfway through, so TPettyDeactivation has to guard the loop.

The real decision is what cancelling means. Keeping the members found so far would be possible, but a successful extraction clears every mark before it shows the new subset. A partial result would therefore cost the user the marks that were not reached yet. RegistryMemberCommands.cpp also tests the result of ExtractToSubset(1), and a true result for half a selection would mislead it. So a break returns false before the marks are touched. The file is closed and then removed, and the subset buttons are updated because subset next no longer exists. Whatever selection stood under that number before is not brought back. The header describes false as "none was written", and a cancelled extraction fits that, as no subset remains.

Take a list of 2500 rows in which every member is checked, with wanted equal to 1. Today the loop runs through silently, writes 2500 positions and returns true. With the change, the box opens at row 1000 with 999 found and is refreshed at row 2000 with 1999 found. If the user lets it finish, 2500 positions are written and the result is true, as before. If the user cancels at row 2000, the file is removed, the marks stay set and the result is false. A list of 999 rows opens no box at all.

The box and the guard live inside the try block, so both are gone before SetNewSubset runs, and also before an error is reported. A test should pin down that a short extraction still writes the same positions in list order and clears the marks, and that one without matching members still returns false. For a list of at least 1000 rows with a cancel request, it should check that the marks and the shown subset are unchanged and that the file of the next subset does not exist.

@@ -535,8 +535,8 @@
 }
 
 // Writes the listed members whose mark equals wanted into the next subset, in list order: 1 takes
-// the checked ones, 0 the unchecked ones. Returns whether there were any; if not, the shown list
-// and the marks stay as they are.
+// the checked ones, 0 the unchecked ones. Returns whether the subset was made: when there is no such
+// member, or the user breaks off a long extraction, the shown list and the marks stay as they are.
 bool TRegistryFormLogic::ExtractToSubset(int wanted)
 {
     if (!Ready())
@@ -544,19 +544,40 @@
     TSubsetNo next = 0;
     if (!TheRegistry->GetNextSubset(next))
         return false;
-    bool any = false;
+    int count = 0;
     try {
+        // The progress box must not deactivate the window, whose subset the loop is reading.
+        const TPettyDeactivation petty(View);
+        const QString subsetFile = TheRegistry->GetSubsetFileName(next);
         TheRegistry->FreeMembers(next);
-        TIntWriter file(TheRegistry->GetSubsetFileName(next));
+        TIntWriter file(subsetFile);
         const int size = SubsetSize();
+        std::unique_ptr<TProgressBox> box;
         for (int index = 1; index <= size; ++index) {
+            // A row takes little work, so lists of fewer than 1000 rows run without a box.
+            if (index % 1000 == 0) {
+                if (!box) {
+                    box = std::make_unique<TProgressBox>();
+                    box->Show(QStringLiteral("Extracting registry members"), size);
+                }
+                box->ShowDone(index);
+                box->ShowCount(QStringLiteral("Found:"), count);
+                // A partial subset would cost the marks not reached yet, so a break drops it.
+                if (box->Break()) {
+                    box.reset();
+                    file.Close();
+                    QFile::remove(subsetFile);
+                    UpdateSubsetButtons();
+                    return false;
+                }
+            }
             const int p = TheRegistry->GetPosition(index);
             // A position beyond the marks array counts as unchecked instead of being read out of
             // bounds.
             const int mark = p > 0 && p < int(Checks.size()) ? Checks[p] : 0;
             if (mark == wanted) {
                 file.Write(p);
-                any = true;
+                ++count;
             }
         }
         file.Close();
@@ -564,13 +585,13 @@
         ErrorMsgExc(QStringLiteral("Cannot extract registry members to a subset"), &e);
         return false;
     }
-    if (any) {
+    if (count > 0) {
         // The marks have served their purpose once the subset exists, so it opens with none set.
         std::fill(Checks.begin(), Checks.end(), 0);
         TIP = HIP = -1;
         SetNewSubset(next);
     }
-    return any;
+    return count > 0;
 }
 
 // ---- Selections by the registry ----
